The output tests check JSON mode much more closely than plain mode. Advice derived from an answer's data, HTTP error answers and the network advice are tested only as JSON, so a regression in what a person reads at the terminal would go unnoticed. Please check these outcomes in plain mode too, including stream and exit code. Also cover printing an envelope to stderr without ending the process, in both modes, and the bare text calls `note` and `print_text`, including that a note never mixes with a JSON answer on stdout. Existing checks must keep their strength.

The output layer has two forms, chosen by the first argument of `capture_output`: a JSON envelope, and plain text with the data followed by hint lines. The tests cover the two forms unevenly. The layout of data and caller-supplied hints is pinned in plain mode, but the derived advice, the HTTP error answer and the network advice are each captured with `true` only. If one of those paths went wrong in plain mode alone, these tests would still pass.

The derived advice is the clearest example. The existing test emits data holding its own `hint` and `hints` keys, together with two hints from the caller, and compares the JSON `hints` array. Plain mode has no such array. Its hints are text lines on stderr, and one of them carries a command on a second line. The present checks say nothing about how the four resulting hints read in that form.

The expected plain text follows from rules that are already pinned. An info hint is labelled `hint`, an error hint `error`, and a command gets a line starting with two blanks and a dollar sign. For this data stderr should therefore begin with `error [REPO_NOT_MATERIALIZED]: given`, continue with `hint [MINE]: m` and `hint [WIDGETS_AVAILABLE]: w` plus its command line, and end with `hint [SERVER_HINT]: s`. I compare that text byte for byte, because both order and layout matter to a person reading it.

For stdout in the same case I only parse the printed data back and check its `code`. That proves the answer arrives on stdout as parseable JSON with no hint lines mixed in, since trailing text would make `core::json::parse` throw. The JSON half of the test already compares the complete data, and the exact plain layout of an object belongs to the test that prints `{"a": 1}`.

HTTP error answers need a looser comparison. The JSON check reads `http_status` and `response` by key and does not fix their order, so I do not want the plain check to fix it by accident. I look for `"http_status": 502` and for the `raw` member in stderr, and I require the text to start with an opening brace and a line feed. I also require that `"status": "error"` is absent, because that key belongs to the envelope, which plain mode does not print.

The body in that test contains the invalid byte 0xff. The JSON check already shows that it comes back as U+FFFD. For plain mode I build the expected literal with `core::json::quote`, which replaces invalid UTF-8 and is declared to write a string the way the pretty form does. That avoids a second hand-written guess about how the writer escapes characters, while still failing if the plain path loses or truncates the body.

Hints have to be compared by code in several places, and the two forms store them differently. The network test already has an inline loop that reads codes from the envelope. I move it into `json_codes` and add a counterpart, `human_codes`, which reads them from plain output. With these helpers the HTTP error test can state that both modes give the same codes, without claiming which advice a 502 produces. That last point is not something this test has decided so far, so I leave it open.

`human_codes` takes a line as a hint only if it starts with one of the labels from `level_label` followed by a blank and an opening bracket. For the input `hint [ONE]: first` it gives `ONE`. A line such as `  -> do` or `  "error": "nope"` starts with blanks and is passed over. Using `level_label` instead of three literals keeps the parser tied to the names the hints module declares, while the exact spelling of the labels stays pinned by the byte-for-byte comparisons.

The network cases are where plain mode matters most, because a person with a broken connection is the one who needs the advice. The table has three rows: a marked connect failure expecting `NETWORK`, a marked certificate failure expecting no codes, and an unmarked error expecting none. Today each row runs once, with `true`. Running each row a second time with `false` reuses the same expectations, and it also checks that stdout stays empty, that the exit code is 1 and that the quoted error chain is on stderr.

The empty rows deserve care. In JSON the `hints` key is absent when there are no hints, so `json_codes` returns an empty list in that case, as the inline loop does now. In plain mode there are simply no hint lines, so `human_codes` is empty as well. An empty list alone could also mean that nothing was printed at all, which is why the check for the error text stands beside it.

`print_envelope` has a gap of its own. The JSON test calls it with the last argument cleared and checks stdout, but no direct call sets the flag. Failures do reach stderr through `fail`, but `fail` also ends the process, so stream and exit are never separated. With the flag set, the `unavailable` envelope should appear on stderr with exactly the text that goes to stdout otherwise, and the exit code should stay at -1 because the call returns. For plain mode, `{"a": 1}` with one info hint should give the object and then `hint [H]: m`, all on stderr. I also add the missing checks that the cleared case leaves stderr empty and returns.

`note` and `print_text` are declared by the same output header and belong to the same question of which text goes to which stream. `note("fetching pages")` should give that text with one line feed on stderr in either mode. `print_text` adds nothing: given `name  size\na     1` without a final line feed, stdout should hold exactly those characters. I test `print_text` in plain mode only, because it exists for a command's human listing and I see no reason to fix its behaviour in JSON mode.

The combination of a note and an answer is worth its own check, since a script that parses stdout depends on it. In JSON mode a note followed by `emit` should leave `fetching\n` alone on stderr, while stdout parses as one envelope with its status, data and hint. In plain mode the same call puts the note ahead of the hint line on stderr, and stdout holds only the data. A note that reached stdout would break the parse in the first half and the exact comparison in the second.

I considered looping every envelope test over both modes, but the expected texts differ so much that each loop body would branch on the mode, which is harder to read than two captures side by side. Only the network table and the plain `note` check have expectations that suit repetition. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The opening comment should also mention the two modes and the bare text calls, so that it still describes what is tested.

@@ -4,9 +4,15 @@
  * inside capture_output, whose first argument selects JSON mode, and then inspects the recorded
  * out, err and exit_code. Text is compared byte for byte where layout matters and parsed back
  * where only the content does. Hints come from the caller or are derived from the printed data or
- * error, and a merge test covers joining two such lists by code.
+ * error, and a merge test covers joining two such lists by code. Most outcomes are checked in JSON
+ * and in plain mode, and the PlainText tests cover the calls that write bare text outside the
+ * envelope.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "hints/hint.hpp"
@@ -17,6 +23,34 @@
 using hints::Hint;
 
 using test::capture_output;
+
+namespace {
+
+// The codes of an envelope's hints, in order. The key is absent when there are no hints, which
+// gives an empty list.
+std::vector<std::string> json_codes(const Json& env) {
+    std::vector<std::string> codes;
+    if (env.contains("hints"))
+        for (const auto& h : env["hints"]) codes.push_back(h["code"].get<std::string>());
+    return codes;
+}
+
+// The same read from plain output. A hint's first line starts with its level's label and the code
+// in brackets; action and command lines and the printed data start otherwise and are passed over.
+std::vector<std::string> human_codes(const std::string& text) {
+    std::vector<std::string> codes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (auto level : {hints::Level::info, hints::Level::warn, hints::Level::error}) {
+            const std::string start = std::string(hints::level_label(level)) + " [";
+            if (line.rfind(start, 0) == 0)
+                codes.push_back(line.substr(start.size(), line.find("]: ") - start.size()));
+        }
+    }
+    return codes;
+}
+
+}  // namespace
 
 TEST(Hint, JsonKeyOrderAndHumanRendering) {
     auto bare = Hint::warn("RATE_LIMITED", "slow down");
@@ -78,6 +112,15 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "{\n  \"error\": \"nope\"\n}\nerror [E]: bad\n");
     EXPECT_EQ(failed.exit_code, 1);
+
+    // The flag of print_envelope moves the data to stderr in the same way but does not end the
+    // process.
+    auto flagged = capture_output(false, [] {
+        output::print_envelope("error", Json{{"a", 1}}, {Hint::info("H", "m")}, true);
+    });
+    EXPECT_EQ(flagged.out, "");
+    EXPECT_EQ(flagged.err, "{\n  \"a\": 1\n}\nhint [H]: m\n");
+    EXPECT_EQ(flagged.exit_code, -1);
 }
 
 TEST(Envelope, JsonModeWholeEnvelopeOnOneStream) {
@@ -96,6 +139,14 @@
     // "unavailable" printed with the flag cleared goes to stdout.
     auto unavailable = capture_output(true, [] { output::print_envelope("unavailable", nullptr, {}, false); });
     EXPECT_EQ(unavailable.out, "{\n  \"status\": \"unavailable\",\n  \"data\": null\n}\n");
+    EXPECT_EQ(unavailable.err, "");
+    EXPECT_EQ(unavailable.exit_code, -1);
+
+    // With the flag set the same text goes to stderr, and the call still returns.
+    auto flagged = capture_output(true, [] { output::print_envelope("unavailable", nullptr, {}, true); });
+    EXPECT_EQ(flagged.out, "");
+    EXPECT_EQ(flagged.err, unavailable.out);
+    EXPECT_EQ(flagged.exit_code, -1);
 }
 
 // The data's own advice is derived and appended after the caller's hints,
@@ -118,6 +169,17 @@
     EXPECT_EQ(core::json::to_compact(env["hints"]),
               R"([{"level":"error","code":"REPO_NOT_MATERIALIZED","message":"given"},{"level":"info","code":"MINE","message":"m"},)"
               R"({"level":"info","code":"WIDGETS_AVAILABLE","message":"w","cmd":"zuvu-zuzi widgets"},{"level":"info","code":"SERVER_HINT","message":"s"}])");
+
+    // Plain mode shows the same four hints in the same order, on stderr, while stdout holds the
+    // data alone and so still parses.
+    auto plain = capture_output(false, [&] {
+        output::emit(data, {Hint::error("REPO_NOT_MATERIALIZED", "given"), Hint::info("MINE", "m")});
+    });
+    EXPECT_EQ(plain.exit_code, -1);
+    EXPECT_EQ(core::json::parse(plain.out)["code"], "REPO_NOT_MATERIALIZED");
+    EXPECT_EQ(plain.err,
+              "error [REPO_NOT_MATERIALIZED]: given\nhint [MINE]: m\n"
+              "hint [WIDGETS_AVAILABLE]: w\n  $ zuvu-zuzi widgets\nhint [SERVER_HINT]: s\n");
 }
 
 TEST(Envelope, ErrorAnswersCarryStatusAndTheBodyUnchanged) {
@@ -131,6 +193,18 @@
     EXPECT_EQ(printed["data"]["http_status"], 502);
     // Invalid UTF-8 in the body is replaced rather than losing the envelope.
     EXPECT_EQ(printed["data"]["response"]["raw"], "<html>bad\xEF\xBF\xBD</html>");
+
+    // Plain mode prints the data object without the envelope around it. quote replaces the invalid
+    // byte just as the printed form does.
+    auto plain = capture_output(false, [] { output::emit_error(502, Json{{"raw", "<html>bad\xff</html>"}}); });
+    EXPECT_EQ(plain.exit_code, 1);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err.rfind("{\n", 0), 0u);
+    EXPECT_NE(plain.err.find("\"http_status\": 502"), std::string::npos);
+    EXPECT_NE(plain.err.find("\"raw\": " + core::json::quote("<html>bad\xff</html>")), std::string::npos);
+    EXPECT_EQ(plain.err.find("\"status\": \"error\""), std::string::npos);
+    // Whatever advice the answer gets, both modes give the same.
+    EXPECT_EQ(human_codes(plain.err), json_codes(printed));
 }
 
 TEST(Envelope, ErrorValueIsPrintedWithItsWholeChain) {
@@ -171,18 +245,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = capture_output(true, [&] { output::print_error_and_exit(c.error); });
-        std::vector<std::string> codes;
-        const Json env = core::json::parse(out.err);
-        // The key is absent when there are no hints. codes then stays empty, which is what the
-        // last two rows expect.
-        if (env.contains("hints"))
-            for (const auto& h : env["hints"]) codes.push_back(h["code"].get<std::string>());
-        EXPECT_EQ(codes, c.codes);
+        auto print = [&] { output::print_error_and_exit(c.error); };
+        const Json env = core::json::parse(capture_output(true, print).err);
+        EXPECT_EQ(json_codes(env), c.codes);
         EXPECT_EQ(env["data"]["error"], c.error.what());
+
+        // The error text is checked as well, since no codes could also mean that nothing was
+        // printed.
+        auto plain = capture_output(false, print);
+        EXPECT_EQ(plain.exit_code, 1);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_EQ(human_codes(plain.err), c.codes);
+        EXPECT_NE(plain.err.find(core::json::quote(c.error.what())), std::string::npos);
     }
     EXPECT_EQ(marked(refused).transport_text(), "Couldn't connect to server: Connection refused");
     EXPECT_EQ(unmarked.transport_text(), std::nullopt);
+}
+
+// Progress lines stay off stdout, so a script can parse a JSON answer there
+// whatever was noted before it.
+TEST(PlainText, NotesGoToStderrBesideAnyAnswer) {
+    for (bool json_mode : {false, true}) {
+        SCOPED_TRACE(json_mode ? "json" : "human");
+        auto c = capture_output(json_mode, [] { output::note("fetching pages"); });
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(c.err, "fetching pages\n");
+        EXPECT_EQ(c.exit_code, -1);
+    }
+
+    auto noted_answer = [] {
+        output::note("fetching");
+        output::emit(Json{{"a", 1}}, {Hint::info("H", "m")});
+    };
+    auto json = capture_output(true, noted_answer);
+    EXPECT_EQ(json.err, "fetching\n");
+    const Json env = core::json::parse(json.out);
+    EXPECT_EQ(env["status"], "ok");
+    EXPECT_EQ(env["data"]["a"], 1);
+    EXPECT_EQ(json_codes(env), std::vector<std::string>{"H"});
+
+    // In plain mode the note and the hint share stderr, in the order they were written.
+    auto plain = capture_output(false, noted_answer);
+    EXPECT_EQ(plain.out, "{\n  \"a\": 1\n}\n");
+    EXPECT_EQ(plain.err, "fetching\nhint [H]: m\n");
+}
+
+TEST(PlainText, ListingIsWrittenAsGivenToStdout) {
+    // Unlike note, print_text adds no line feed of its own.
+    auto c = capture_output(false, [] { output::print_text("name  size\na     1"); });
+    EXPECT_EQ(c.out, "name  size\na     1");
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(c.exit_code, -1);
 }
 
 // Registry texts shown as plain lines can neither add lines of their own nor
